The editor snapshot tool can end successfully with pictures that do not show what their names promise. If the PRESETS button or the "Long Verb" preset is missing, if "My Default" cannot be saved, or if the return to the default settings is refused, it says nothing and carries on as if all were well. A PNG that fails while its last bytes are written can still count as written, and file errors give no reason. Each of these should print a clear message and make the run fail. An output folder that cannot be created should stop the run at once.

The tool exists so that someone can look at its pictures, or compare them, and trust that they show the states they are named after. Its result is kept in ok, which today only hears about PNG files. The steps that bring the editor into the right state before a picture is taken are not part of it, so a step that does nothing leaves a wrong picture and a good result.

clickPresetsButton and loadPreset show this most clearly. Both search the editor's children and return void, so finding nothing looks the same as success. Suppose the factory preset "Long Verb" gets another name. Today no row matches, loadRow is never called, the pictures show the column without that preset loaded, and ok stays true. With the new lines, loadPreset prints no preset "Long Verb" in the preset column and returns false, which makes ok false. A PRESETS button with a different caption is handled the same way, with its own message.

Two more results are dropped in run. saveUserPreset returns a SaveResult, and PluginState::applyXml returns false when it changes nothing. If the save fails, "My Default" is probably missing from the preset column. If applyXml refuses the document, the parameters keep whatever "Long Verb" set, and the later picture shows that preset with only reverbType and reverbDecay changed. Both results now count towards ok. I do not separate refusedName from notWritten in the message: the name is a fixed literal, so the interesting fact is that the preset was not saved.

writePng has a subtler gap. It sets written from openedOk and writeImageToStream, but FileOutputStream buffers its data, so the last bytes may only reach the file when the stream is destroyed, after the function has printed "wrote". The PNG writer probably also does not pass on every failed write. I therefore flush the stream once the image is encoded and take the final answer from getStatus. On a full disk, a small image that fits in the buffer can be reported as written today; with the new lines the flush fails, written becomes false, and the line starts with "could not write" and ends with the system's reason.

The output folder is different, because without it no picture can be written at all. Today the result of createDirectory is ignored. If the argument is shots and shots is already a regular file, the run goes on and prints "could not write" for one image after another, without naming the cause. With the new lines it prints "could not create", the full path and the error text from juce::Result, and returns 1 before a processor is built. An existing folder still works, since createDirectory succeeds when the directory is already there.

For the other failures I keep going rather than returning early. A picture of an editor without its preset column helps to find out what went wrong, and the later picture of the changed setting may still be fine. Throwing an exception would lose both, and it would not suit code that already collects its outcome in a bool. A small helper, reportProblem, prints the message and returns false, so each check can be written as a condition followed by || and the message. It prints to std::cout because writePng already reports its failures there.

I am careful not to alter a successful run. The loops still visit all children and rows and act on each match, as they do now, and only remember that there was one. The "wrote" line keeps its text, because the reason is added only when the stream's status has failed. One limit remains: loadPreset confirms that a row with the name exists and was passed to loadRow, not that the preset's file could be read, because loadRow returns nothing.

A test can run the tool with a regular file as its output path and expect exit status 1, a single "could not create" message and no "could not write" lines. A normal run into an empty folder should still exit with 0 and print only "wrote" lines. Asking loadPreset for a name that no row has should give false and the message with that name in quotes.

@@ -21,26 +21,51 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    const bool written = out.openedOk() && png.writeImageToStream (image, out);
+    bool written = out.openedOk() && png.writeImageToStream (image, out);
+    if (written)
+    {
+        out.flush(); // what the stream still holds reaches the file here, or fails to
+        written = out.getStatus().wasOk();
+    }
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << " ("
-              << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+              << image.getWidth() << " x " << image.getHeight() << ")";
+    if (out.getStatus().failed())
+        std::cout << ": " << out.getStatus().getErrorMessage();
+    std::cout << std::endl;
     return written;
 }
 
-void clickPresetsButton (juce::Component& editor)
+// Prints what went wrong; always false, for the caller to pass on.
+bool reportProblem (const juce::String& problem)
 {
+    std::cout << problem << std::endl;
+    return false;
+}
+
+bool clickPresetsButton (juce::Component& editor)
+{
+    bool found = false;
     for (auto* child : editor.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "PRESETS")
+        {
             button->onClick();
+            found = true;
+        }
+    return found || reportProblem ("no PRESETS button in the editor");
 }
 
-void loadPreset (juce::Component& editor, const juce::String& name)
+bool loadPreset (juce::Component& editor, const juce::String& name)
 {
+    bool found = false;
     for (auto* child : editor.getChildren())
         if (auto* panel = dynamic_cast<SMPresetPanel*> (child))
             for (int row = 0; row < panel->getRows().size(); ++row)
                 if (panel->getRows()[row].name == name)
+                {
                     panel->loadRow (row);
+                    found = true;
+                }
+    return found || reportProblem ("no preset \"" + name + "\" in the preset column");
 }
 
 void setParameter (LumaireVerbProcessor& processor, const char* id, float value)
@@ -61,21 +86,25 @@
 
 int run (const juce::File& outputFolder)
 {
-    outputFolder.createDirectory();
+    if (const auto created = outputFolder.createDirectory(); created.failed())
+    {
+        reportProblem ("could not create " + outputFolder.getFullPathName() + ": " + created.getErrorMessage());
+        return 1;
+    }
 
     LumaireVerbProcessor processor, defaults;
-    PresetLibrary().saveUserPreset (processor.parameters, "My Default");
-
-    bool ok = true;
+    bool ok = PresetLibrary().saveUserPreset (processor.parameters, "My Default") == PresetLibrary::SaveResult::saved
+              || reportProblem ("could not save the user preset \"My Default\"");
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ok &= writePngsAtEveryScale (*editor, outputFolder, "editor-default");
-        clickPresetsButton (*editor);
-        loadPreset (*editor, "Long Verb");
+        ok &= clickPresetsButton (*editor);
+        ok &= loadPreset (*editor, "Long Verb");
         ok &= writePngsAtEveryScale (*editor, outputFolder, "editor-presets");
     }
 
-    PluginState::applyXml (processor.parameters, *PluginState::createDocument (defaults.parameters));
+    ok &= PluginState::applyXml (processor.parameters, *PluginState::createDocument (defaults.parameters))
+          || reportProblem ("could not return to the default settings");
 
     setParameter (processor, "reverbType", 2.0f);
     setParameter (processor, "reverbDecay", 90.0f);
